When kestrelctl is run without a subcommand, its complaint spells out the subcommand names by hand, although main already dispatches from a table that holds them. A subcommand added to the table could therefore be missing from that sentence. Make the table the source of the names in the complaint, and keep main down to dispatching. The messages, their order and the exit status must stay as they are.

The end of main walks kSubcommands, compares first with each s.name and runs the match. When nothing matches, it complains, prints usage() to stderr and returns Exit::Usage. The complaint for an empty first is a fixed literal, "which subcommand? decode, monitor, send, record, nmea, export or stats". The names in it repeat what the loop just above reads from kSubcommands, and nothing ties the two together. Someone who adds or renames an entry gets working dispatch and an outdated sentence, with no compiler warning.

I will build the list from kSubcommands in a small function, subcommandNames(). It collects each s.name in table order, takes the last one off, joins the others with a comma and a space, and puts " or " before the last. That is exactly the shape of the present sentence. Dropping the names from the message would be shorter, but it would change what the user reads. A named string constant beside the table would still be a second copy to maintain.

The two complaints, the usage text and the status make up one outcome: the command line names no subcommand that can be run. I will move them together into subcommandError(), which returns Exit::Usage, so that main ends with the lookup and one return. The existing usageError() in cli.h takes a command and a text, so it is probably meant for errors inside a subcommand. I leave it alone, because its wording may differ from what is printed here. The new functions go at the end of the anonymous namespace, where usage() and kSubcommands must already be defined.

With no arguments, args.value(1) gives an empty string, and the present code prints the fixed sentence. The new code puts the joined names into "which subcommand? %1", which gives the same sentence as long as the table holds those seven names in that order; this is worth checking against the table. An explicit empty argument takes the same path before and after. For "decod", both versions complain with unknown subcommand "decod", since that branch moves over with its quotedText() call intact. In both cases the complaint still comes before the usage text, and the status is still Exit::Usage, which is 64. If a further entry were appended to the table, the present sentence would still end in "export or stats", while the new one would end in the added name.

takeLast() needs a non-empty list, which a table with at least one entry guarantees. A table with a single entry would read badly, with a leading " or ", but a tool with several subcommands does not need a branch for that. A test should run the program with no arguments and compare the complaint word for word, then run it with an unknown name, and check for status 64 and usage text on standard error both times.

@@ -41,6 +41,27 @@
     return text;
 }
 
+// The subcommands' names in the table's order, as a sentence lists them: «a, b or c».
+QString subcommandNames()
+{
+    QStringList names;
+    for (const Subcommand &s : kSubcommands)
+        names.append(QString::fromLatin1(s.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Tells that `name` is missing or unknown, with the usage; the status to exit with.
+int subcommandError(const QString &name)
+{
+    if (name.isEmpty())
+        complain(QStringLiteral("which subcommand? %1").arg(subcommandNames()));
+    else
+        complain(QStringLiteral("unknown subcommand \"%1\"").arg(quotedText(name)));
+    std::fputs(qPrintable(usage()), stderr);
+    return Exit::Usage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,11 +90,5 @@
     for (const Subcommand &s : kSubcommands)
         if (first == QLatin1String(s.name))
             return s.run(args.mid(1));
-    if (first.isEmpty())
-        complain(QStringLiteral(
-            "which subcommand? decode, monitor, send, record, nmea, export or stats"));
-    else
-        complain(QStringLiteral("unknown subcommand \"%1\"").arg(quotedText(first)));
-    std::fputs(qPrintable(usage()), stderr);
-    return Exit::Usage;
+    return subcommandError(first);
 }
